On the Mountains tab, the dew point must stay at or below the temperature. Today this fails when one sea-level slider is moved past the other and the other already stands at the end of its range. The dew point then stays above the temperature, and the moved slider's label changes while the diagram is not repainted.

A move that the other slider cannot follow should be taken back as far as needed, wherever the two ranges allow the rule to hold. Every slider move should update its label and request a repaint. Moves that the other slider can follow must end as they do now.

The two sea-level handlers share one rule: the dew point may not exceed the temperature. Each handler writes its own label, compares its new value with the other slider, and calls SetValue on the other slider if the order is broken. It then returns without asking for a repaint, because the other slider's handler is expected to do that. The comment "its handler repaints" records this assumption.

The assumption does not always hold. SetValue on a ScrollBar clamps to the slider's range, and ValueChanged fires only when the value really changes. If the other slider already stands at the bound that stops it, SetValue changes nothing and no handler runs. The early return then skips the only RepaintMountains call, and nothing checks whether the rule was restored.

Take a dew-point slider whose minimum is 50 and which stands at 50, and move the temperature to 20. Under the present lines the temperature label is rewritten for 20, which is -28.0 degrees. The call SetValue(20) on the dew point is clamped to 50 and has no effect, and the handler returns. The sliders are left at temperature 20 and dew point 50, and this move has requested no repaint, so the diagram still shows the previous temperature.

The neighbouring case already works. If the dew point stands at 100 with the same minimum of 50, SetValue(20) moves it to 50 and its handler runs. That handler finds the temperature 20 below 50 and lifts the temperature to 50, so the pair settles at 50 and 50. This tells me what the stuck case should do: the moved slider should come back to where the other one stopped. Refusing the move entirely, or remembering the slider's previous value, would give the two cases different results.

The rule is currently written twice, in mirrored form, and a fix in each handler would leave two copies to keep in step. I prefer one function, KeepDewPointInOrder, which receives the slider that moved and its partner. It does nothing while the order holds. Otherwise it sends the partner to the moved slider's value, checks the order again, and sends the moved slider to the partner's value only if the order is still broken. A small predicate, DewPointAboveTemperature, reads the two sliders by name, so the comparison has the same direction whichever handler calls it.

The second check has to read the sliders afresh. Setting the partner can run its handler, which may in turn move the first slider, so a value saved before the call could be out of date. In the example with the dew point at 100, the nested handler has already settled the pair at 50 when control returns, and the second check correctly finds nothing to do.

For the repaint, I want each handler to ask for its own instead of depending on another handler. Refresh only requests a repaint, and Paint runs later from the event loop, so asking before the pair has settled does not draw an intermediate state. When the partner follows, two requests are made where there was one before. Qt merges pending update requests, so this should normally still give a single paint. That makes the early return, whose purpose was to avoid a second repaint, unnecessary.

Writing a label and then asking for a repaint is what all four slider handlers have in common, so I put it in ShowSliderMove and use it for the mountain height and the precipitation threshold as well. Their texts and their repaint stay as they are. In the sea-level handlers this step has to come before the pair is settled: if the moved slider is taken back, its nested handler writes the newer label, and the outer handler must not overwrite it with the older text.

With the new lines, the stuck example runs as follows. The temperature label is first written for 20 and a repaint is requested. The dew point stays at 50, the second check still finds it above the temperature, and the temperature is set to 50. Its handler writes the label for 50, which is -25.0 degrees, and requests another repaint. For an ordinary move, temperature 300 with dew point 350, the dew point goes to 300 and the temperature stays at 300, exactly as today.

If the ranges did not overlap, so that the highest temperature lay below the lowest dew point, no position could satisfy the rule. The calls still end there, because a clamped SetValue that changes nothing fires no event, and the repaint has already been requested. The ranges are set elsewhere and are probably equal, in which case the stuck state cannot occur in ordinary use. It still has to be checked that the window sets ranges and opening values before it attaches these handlers, since a slider can now be sent back where it was previously left alone.

A test should give the dew-point slider a minimum of 50, set it to 50, move the temperature to 20, and expect both sliders at 50 and a temperature label for -25.0 degrees. The mirrored case belongs beside it: a temperature already at its maximum of 500 and a dew point raised to 600 should leave both at 500. The ordinary moves, 300 against 350 in one direction and 400 against 350 in the other, should be pinned as well, so that the shared function is known to preserve them.

@@ -3,8 +3,8 @@
  * label and asks the canvas to repaint. The paint handler reads every control into a
  * MountainsChoices and passes it to DrawMountains, with the window serving as both the atmosphere
  * model and the drawing settings. The temperature and dew-point handlers keep the dew point at or
- * below the temperature: when a move would break that, they move the other slider and leave the
- * repaint to its handler.
+ * below the temperature: when a move would break that, the other slider follows, and a move that
+ * the other slider's range does not let it follow is taken back as far as needed.
  */
 #include "tabs/mountains/MountainsTab.h"
 
@@ -18,6 +18,30 @@
 
 void RepaintMountains(Orsolan& w) {
   if (Canvas* canvas = w.MechanicalLiftingCanvasE()) canvas->Refresh(true);
+}
+
+// What every slider move does: shows the new value and asks for a repaint. The paint itself runs
+// later, from the event loop, so it sees the sliders as they stand once all handlers are done.
+void ShowSliderMove(Orsolan& w, Label& readOut, const QString& text) {
+  readOut.SetText(text);
+  RepaintMountains(w);
+}
+
+bool DewPointAboveTemperature(Orsolan& w) {
+  return w.SfcTdScrollBarE()->Value() > w.SfcTempScrollBarE()->Value();
+}
+
+// Restores dew point ≤ temperature after `moved`, one of the two sea-level sliders, has changed;
+// `partner` is the other one. The partner follows to the same value. Where its range stops it
+// short, `moved` comes back to the value at which the partner stopped.
+//
+// Each SetValue that changes a slider runs that slider's handler, which shows the new value and
+// may settle the pair itself, so the order is read afresh after the first step.
+void KeepDewPointInOrder(Orsolan& w, ScrollBar& moved, ScrollBar& partner) {
+  if (!DewPointAboveTemperature(w)) return;
+  partner.SetValue(moved.Value());
+  if (!DewPointAboveTemperature(w)) return;
+  moved.SetValue(partner.Value());
 }
 
 }  // namespace
@@ -50,33 +74,22 @@
 void Orsolan::MechanicalLiftingCanvasE_Paint(Canvas&, Graphics& g) { DrawMountainsTab(*this, g); }
 
 void Orsolan::MtnHeightScrollBarE_ValueChanged(ScrollBar& slider) {
-  MtnHeightOutLabelE()->SetText(MountainHeightText(slider.Value()));
-  RepaintMountains(*this);
+  ShowSliderMove(*this, *MtnHeightOutLabelE(), MountainHeightText(slider.Value()));
 }
 
 void Orsolan::SfcTempScrollBarE_ValueChanged(ScrollBar& slider) {
-  const Integer v = slider.Value();
-  SfcTempOutLabelE()->SetText(SeaLevelDegreesText(v));
-  // If the temperature drops below the dew point, the dew point is pulled down to match. For
-  // example, temperature 300 with dew point 350 sets the dew point to 300. Returning here avoids a
-  // second repaint.
-  if (v < SfcTdScrollBarE()->Value()) {
-    SfcTdScrollBarE()->SetValue(v);  // its handler repaints
-    return;
-  }
-  RepaintMountains(*this);
+  // The read-out comes first: settling the pair may move this slider again, and the nested call
+  // then shows the newer value.
+  ShowSliderMove(*this, *SfcTempOutLabelE(), SeaLevelDegreesText(slider.Value()));
+  // For example, temperature 300 with dew point 350 sets the dew point to 300.
+  KeepDewPointInOrder(*this, slider, *SfcTdScrollBarE());
 }
 
 void Orsolan::SfcTdScrollBarE_ValueChanged(ScrollBar& slider) {
-  const Integer v = slider.Value();
-  SfcTdOutLabelE()->SetText(SeaLevelDegreesText(v));
-  // This mirrors the temperature handler: a dew point raised above the temperature lifts the
-  // temperature to the same value, so dew point ≤ temperature holds after either handler.
-  if (SfcTempScrollBarE()->Value() < v) {
-    SfcTempScrollBarE()->SetValue(v);  // its handler repaints
-    return;
-  }
-  RepaintMountains(*this);
+  // The same order as in the temperature handler: read-out first, then the pair.
+  ShowSliderMove(*this, *SfcTdOutLabelE(), SeaLevelDegreesText(slider.Value()));
+  // For example, dew point 400 with temperature 350 lifts the temperature to 400.
+  KeepDewPointInOrder(*this, slider, *SfcTempScrollBarE());
 }
 
 void Orsolan::VariableDisplayPopupMenuE_Change(PopupMenu&) {
@@ -93,8 +106,8 @@
 void Orsolan::CriticalMixingRatioScrollBarE_ValueChanged(ScrollBar& slider) {
   // The slider counts tenths of g/kg, so 25 is shown as 2.5 g/kg. The canvas is still repainted,
   // although the drawing does not read this value.
-  CriticalMixingRatioOutLabelE()->SetText(Str(slider.Value() / 10.0) + QStringLiteral(" g/kg"));
-  RepaintMountains(*this);
+  ShowSliderMove(*this, *CriticalMixingRatioOutLabelE(),
+                 Str(slider.Value() / 10.0) + QStringLiteral(" g/kg"));
 }
 
 }  // namespace orsolan
